The mirror tests only cover containers that sit in a plain field. A container property can also be backed by accessor functions, and a mirror can be made over an array given by pointer, but neither is exercised here. The field-backed tests also leave out resizing, clearing, a successful replace, and what a refused read does to its output.

Please extend the tests to cover these, including a property with no writing accessors and a map with a fixed set of keys. Serializers and tools depend on mirrors behaving the same wherever the container lives.

The mirror test works on two properties of Gadget, Numbers and Weights, and both are registered from a member pointer with AddArrayField and AddMapField. It inserts, reads, removes and finds, and it checks some indices that are out of range. That is decent coverage of one route to a container, the one where the mirror wraps a TArray or TMap at a known offset inside the object.

The reflection header offers two more routes. AddArrayFuncs and AddMapFuncs register a property from a table of function pointers, and CreateMirrorRef builds a mirror over an array at a given address. The accessor route also uses different mirror classes, ArrayMirrorFunc and MapMirrorFunc, so the checks on Numbers and Weights say nothing about it. A mistake in forwarding the owner pointer, or a call through an accessor that was never supplied, would go unnoticed in these tests.

There are smaller gaps on the field route too. The only array Set is the refused one at index 7, SetCount and Clear are not called on either mirror, and the failing Get at index 2 and the failing Find for "zz" are checked only for their return value. A mirror that overwrote its output before returning false would still pass.

I could register accessor properties on Gadget, but I prefer a separate class. Gadget is also used by the clone and comparison tests, and more properties there would mix container accessors into checks that are about something else. A small Stockroom derived from Object keeps the new behaviour apart and leaves Gadget's registration order alone.

The accessors should do something a field mirror could not do by accident. If they only forwarded to an array of the same values, a mirror that somehow reached the array directly would give the same answers. So Stockroom keeps single units and the Dozens property shows dozens: writing multiplies by 12 and reading divides by 12. The test can then look at the stored number and know that the accessor ran.

Take Variable(2.6f) as an example. Inserted at index 1 through the Numbers mirror, it is stored as 3, which the present test already checks. Inserted at index 1 through Dozens, it converts to 3 by the same rules and is stored as 36 in units, and Get(1) returns 3 again. A whole number such as 2 is stored as 24 and later replaced by 5 dozens, which is 60. A Matrix4 is refused on both routes, and nothing is stored.

For the map I use two fixed keys, left and right, over a plain pair of floats. This is the sort of map that has no TMap behind it at all, which is a good reason to have accessors. GetAt lists left and then right, Find and Set accept either key in wide or narrow text, and any other key is refused. Setting "right" to the integer 2 stores 2.0f in bins[1], while the count stays 2.

The fixed keys also give a natural case for an accessor that is absent. The header says that a missing accessor makes its operation fail, so a map without a remove function must return false from Remove and keep both keys. For arrays I register a second property, Sealed, over the same units with only count and get. Its reads work, and Set, Insert, Remove and SetCount must all fail and leave the stored 24 as it is. I do not call Clear on either of these, because it returns nothing and so has no failure to report.

The accessor functions check their own bounds and do their own conversion. ArrayMirrorFunc probably just forwards, and the test should not depend on whether it also checks the index. For conversion I use ContainerDetail::FromVariable, which the field mirrors use as well, so the rounding matches and no second set of rules appears in the test.

I also want to see that the owner pointer is the right one. Two Stockrooms exist in the accessor array test, the mirror is made for the first, and the second must end with no units. The properties themselves should report offset -1, just as the getter-only Doubled property does, while Numbers reports a real offset. Dozens must still share its class with Numbers, because a container class is identified by its item type and not by how the container is reached.

For the pointer route the interesting question is ownership. A mirror from CreateMirrorRef must not delete the array it was given, so the test lets the mirror go out of scope and then reads the array. A null address gives a null mirror. The existing standalone mirror is the opposite case, since it owns its array, and there I add that its insert changes only that array and leaves the Gadget's numbers empty.

On the field route, the additions have to fit the sequence that is already there. After the refused Set at index 7 I replace index 1 with 4.4f, which rounds to 4. Removing index 0 then leaves that 4 alone in the array, so growing to 3 and shrinking back to 1 can check that the first element survives, and Clear ends with a count of 0. I do not check what the grown slots contain, because the mirror interface makes no promise about them.

For refused reads I check the variables after the failure. The item variable must still hold 10 after Get(2), value must still be 3.0f after the search for "zz", and key must still be "a" after GetAt(2) on a map of two pairs. The field mirrors return before they write their output in these cases, so the checks pin down behaviour that exists today.

I leave the serialize flag of accessor properties out. The header says a container is saved when a mirror can read and refill it, but which accessors count as enough would still have to be checked in ProcessProperty, and a guess has no place in a test. The opening comment of the file also needs a sentence about Stockroom, since it introduces what the fixtures are for. All the existing checks keep their values.

@@ -3,7 +3,9 @@
  * pair and container fields. The tests read and write these by name with Variable conversions,
  * check object references by class, clone by property flags and compare objects. The struct tests
  * cover field sorting, contiguity and text round trips, and the array and map tests work through
- * mirrors. Each StaticConstructor registers its bases and members and calls ProcessClass last.
+ * mirrors: over Gadget's container fields, over the accessor functions of Stockroom, and over an
+ * array given by its address.
+ * Each StaticConstructor registers its bases and members and calls ProcessClass last.
  * Registration order sets the order of the property array, while struct fields end up sorted by
  * offset.
  */
@@ -58,6 +60,85 @@
     void SetLabel(const WString& l) { label = l; ++labelSets; }
     WString label;
     int labelSets = 0;
+};
+
+// Reflects its containers through accessor functions that translate the values, so its properties
+// have no field to point at.
+class Stockroom : public Object
+{
+    KOVEX_CLASS(Stockroom)
+public:
+    // Kept in single units, while the Dozens and Sealed properties show dozens.
+    TArray<int32> units;
+    // The values of a map whose keys are always left and right.
+    float bins[2] = {0.5f, 1.5f};
+
+    static Stockroom& From(void* owner) { return *static_cast<Stockroom*>(owner); }
+    static const Stockroom& From(const void* owner) { return *static_cast<const Stockroom*>(owner); }
+
+    static unsigned int CountDozens(const void* owner) { return From(owner).units.Count(); }
+    static bool GetDozens(const void* owner, unsigned int index, Variable& out)
+    {
+        if (index >= From(owner).units.Count())
+            return false;
+        out = int(From(owner).units[index] / 12);
+        return true;
+    }
+    static bool SetDozens(void* owner, unsigned int index, const Variable& value)
+    {
+        int32 dozens = 0;
+        if (index >= From(owner).units.Count() || !ContainerDetail::FromVariable(value, dozens))
+            return false;
+        From(owner).units[index] = dozens * 12;
+        return true;
+    }
+    static bool InsertDozens(void* owner, unsigned int index, const Variable& value)
+    {
+        int32 dozens = 0;
+        if (index > From(owner).units.Count() || !ContainerDetail::FromVariable(value, dozens))
+            return false;
+        return From(owner).units.Insert(index, dozens * 12);
+    }
+    static bool RemoveDozens(void* owner, unsigned int index)
+    {
+        if (index >= From(owner).units.Count())
+            return false;
+        From(owner).units.RemoveAt(index);
+        return true;
+    }
+    static bool ResizeDozens(void* owner, unsigned int count) { return From(owner).units.SetCount(count); }
+    static void ClearDozens(void* owner) { From(owner).units.Clear(); }
+
+    // The index in bins of a key, or -1 for any key but left and right.
+    static int BinIndex(const Variable& key)
+    {
+        WString name;
+        if (!ContainerDetail::FromVariable(key, name))
+            return -1;
+        return name == u"left" ? 0 : name == u"right" ? 1 : -1;
+    }
+    static unsigned int CountBins(const void*) { return 2; }
+    static bool GetBinAt(const void* owner, unsigned int index, Variable& key, Variable& value)
+    {
+        if (index >= 2)
+            return false;
+        key = index == 0 ? u"left" : u"right";
+        value = From(owner).bins[index];
+        return true;
+    }
+    static bool FindBin(const void* owner, const Variable& key, Variable& value)
+    {
+        const int index = BinIndex(key);
+        if (index < 0)
+            return false;
+        value = From(owner).bins[index];
+        return true;
+    }
+    static bool SetBin(void* owner, const Variable& key, const Variable& value)
+    {
+        const int index = BinIndex(key);
+        return index >= 0 && ContainerDetail::FromVariable(value, From(owner).bins[index]);
+    }
 };
 
 // Fields laid out back to back, and with a gap.
@@ -119,6 +200,31 @@
     cls->ProcessClass();
 }
 
+KOVEX_REGISTER_CLASS_EX(Stockroom, u"Tests")
+void Stockroom::StaticConstructor(Class* cls)
+{
+    RegisterBases<Stockroom, Object>(cls);
+    // Sealed has only the reading accessors, so nothing can be written through it.
+    ArrayClass::Funcs dozens;
+    dozens.count = &Stockroom::CountDozens;
+    dozens.get = &Stockroom::GetDozens;
+    AddArrayFuncs<Stockroom, int32>(cls, u"Sealed", dozens);
+    dozens.set = &Stockroom::SetDozens;
+    dozens.insert = &Stockroom::InsertDozens;
+    dozens.remove = &Stockroom::RemoveDozens;
+    dozens.setCount = &Stockroom::ResizeDozens;
+    dozens.clear = &Stockroom::ClearDozens;
+    AddArrayFuncs<Stockroom, int32>(cls, u"Dozens", dozens);
+    // The keys are fixed, so there is no accessor to remove one or to clear the map.
+    MapClass::Funcs bins;
+    bins.count = &Stockroom::CountBins;
+    bins.getAt = &Stockroom::GetBinAt;
+    bins.find = &Stockroom::FindBin;
+    bins.set = &Stockroom::SetBin;
+    AddMapFuncs<Stockroom, WString, float>(cls, u"Bins", bins);
+    cls->ProcessClass();
+}
+
 KOVEX_REGISTER_STRUCT(Packed, u"Tests", KOVEX_TYPE_CUSTOM)
 void Packed::StaticConstructor(Class* cls)
 {
@@ -175,6 +281,10 @@
     EXPECT_FALSE(doubled->CanSerializeProperty());
     // -1 marks a property with no field offset.
     EXPECT_EQ(doubled->GetOffset(), -1);
+    // A container in a field has an offset, while one behind accessor functions has none.
+    EXPECT_GE(cls->FindProperty(WString(u"Numbers"), false)->GetOffset(), 0);
+    EXPECT_EQ(Stockroom::StaticGetClass()->FindProperty(WString(u"Dozens"), false)->GetOffset(), -1);
+    EXPECT_EQ(Stockroom::StaticGetClass()->FindProperty(WString(u"Bins"), false)->GetOffset(), -1);
     // An enum property lists its enum's 4 members, while a float property lists none.
     EXPECT_EQ(cls->FindProperty(WString(u"Light"), false)->GetEnums().Count(), 4u);
     EXPECT_EQ(cls->FindProperty(WString(u"Weight"), false)->GetEnums().Count(), 0u);
@@ -341,6 +451,8 @@
     Ptr<ArrayMirror> array = property->CreateArrayMirror(g->GetClassPointer(property->GetOwnerClass()));
     ASSERT_NE(array.Get(), nullptr);
     EXPECT_EQ(array->GetItemClass(), Class::GetInt32Class());
+    EXPECT_EQ(array->GetArrayClass(), property->GetClass());
+    EXPECT_EQ(array->Count(), 0u);
     EXPECT_TRUE(array->Insert(0, Variable(10)));
     // 2.6 becomes 3 in the int32 array, as the check on numbers[1] shows.
     EXPECT_TRUE(array->Insert(1, Variable(2.6f))) << "converted by the Variable rules";
@@ -354,11 +466,22 @@
     EXPECT_EQ(item.GetInt(), 10);
     // Valid indices are 0 and 1, so index 2 fails.
     EXPECT_FALSE(array->Get(2, item));
+    EXPECT_EQ(item.GetInt(), 10) << "a refused Get leaves the variable alone";
     EXPECT_FALSE(array->Set(7, Variable(1)));
+    EXPECT_TRUE(array->Set(1, Variable(4.4f)));
+    EXPECT_EQ(g->numbers[1], 4) << "Set converts as Insert does";
     EXPECT_TRUE(array->Remove(0));
     // After the first Remove one element is left, so index 1 is out of range.
     EXPECT_FALSE(array->Remove(1));
     EXPECT_EQ(array->Count(), 1u);
+    // Growing and shrinking again both keep the element that was there.
+    EXPECT_TRUE(array->SetCount(3));
+    EXPECT_EQ(g->numbers.Count(), 3u);
+    EXPECT_TRUE(array->SetCount(1));
+    ASSERT_EQ(g->numbers.Count(), 1u);
+    EXPECT_EQ(g->numbers[0], 4);
+    array->Clear();
+    EXPECT_EQ(g->numbers.Count(), 0u);
 
     auto* mapProperty = static_cast<const ContainerProperty*>(Gadget::StaticGetClass()->FindProperty(WString(u"Weights"), false));
     EXPECT_TRUE(mapProperty->GetClass()->GetName() == u"TMap<WString, float>");
@@ -376,11 +499,105 @@
     EXPECT_TRUE(map->Find(Variable(u"b"), value));
     EXPECT_EQ(value.GetFloat(), 3.0f);
     EXPECT_FALSE(map->Find(Variable(u"zz"), value));
+    EXPECT_EQ(value.GetFloat(), 3.0f) << "a refused Find leaves the variable alone";
+    // The map has two pairs, so index 2 is out of range and key still holds a.
+    EXPECT_FALSE(map->GetAt(2, key, value));
+    EXPECT_TRUE(key.As<WString>() == u"a");
     EXPECT_TRUE(map->Remove(Variable(u"a")));
     EXPECT_EQ(g->weights.Count(), 1u);
+    map->Clear();
+    EXPECT_EQ(g->weights.Count(), 0u);
     // A mirror created from the array class alone, with no owning object, still accepts an insert.
     Ptr<ArrayMirror> standalone = static_cast<const ArrayClass*>(property->GetClass())->CreateMirror();
     EXPECT_TRUE(standalone->Insert(0, Variable(1)));
+    EXPECT_EQ(standalone->Count(), 1u);
+    EXPECT_EQ(g->numbers.Count(), 0u) << "the standalone mirror has an array of its own";
+}
+
+TEST(Mirror, ArraysThroughAccessorFunctions)
+{
+    Ptr<Stockroom> room(new Stockroom()), other(new Stockroom());
+    const Class* cls = Stockroom::StaticGetClass();
+    auto* property = static_cast<const ContainerProperty*>(cls->FindProperty(WString(u"Dozens"), false));
+    ASSERT_NE(property, nullptr);
+    // The class depends on the item type, not on how the array is reached.
+    EXPECT_EQ(property->GetClass(), Gadget::StaticGetClass()->FindProperty(WString(u"Numbers"), false)->GetClass());
+    Ptr<ArrayMirror> array = property->CreateArrayMirror(room->GetClassPointer(property->GetOwnerClass()));
+    ASSERT_NE(array.Get(), nullptr);
+    EXPECT_EQ(array->GetNativeClass(), ArrayMirrorFunc::StaticGetClass());
+    EXPECT_TRUE(array->Insert(0, Variable(2)));
+    EXPECT_TRUE(array->Insert(1, Variable(2.6f)));
+    EXPECT_FALSE(array->Insert(5, Variable(1)));
+    EXPECT_FALSE(array->Insert(0, Variable(Matrix4())));
+    ASSERT_EQ(array->Count(), 2u);
+    // 2 dozen are 24 units, and 2.6 rounds to 3 dozen, which are 36.
+    EXPECT_EQ(room->units[0], 24);
+    EXPECT_EQ(room->units[1], 36);
+    Variable item;
+    EXPECT_TRUE(array->Get(1, item));
+    EXPECT_EQ(item.GetInt(), 3);
+    EXPECT_FALSE(array->Get(2, item));
+    EXPECT_TRUE(array->Set(0, Variable(5)));
+    EXPECT_EQ(room->units[0], 60);
+    EXPECT_TRUE(array->Remove(0));
+    EXPECT_TRUE(array->Insert(0, Variable(1)));
+    EXPECT_TRUE(array->SetCount(1));
+    ASSERT_EQ(room->units.Count(), 1u);
+    EXPECT_EQ(room->units[0], 12);
+    array->Clear();
+    EXPECT_EQ(room->units.Count(), 0u);
+    EXPECT_EQ(other->units.Count(), 0u) << "the mirror reaches only the object it was made for";
+
+    // Without the writing accessors the array can be read, but each write fails.
+    room->units.Add(24);
+    property = static_cast<const ContainerProperty*>(cls->FindProperty(WString(u"Sealed"), false));
+    ASSERT_NE(property, nullptr);
+    Ptr<ArrayMirror> sealed = property->CreateArrayMirror(room->GetClassPointer(property->GetOwnerClass()));
+    ASSERT_NE(sealed.Get(), nullptr);
+    EXPECT_TRUE(sealed->Get(0, item));
+    EXPECT_EQ(item.GetInt(), 2);
+    EXPECT_FALSE(sealed->Set(0, Variable(1)));
+    EXPECT_FALSE(sealed->Insert(0, Variable(1)));
+    EXPECT_FALSE(sealed->Remove(0));
+    EXPECT_FALSE(sealed->SetCount(0));
+    ASSERT_EQ(room->units.Count(), 1u);
+    EXPECT_EQ(room->units[0], 24);
+}
+
+TEST(Mirror, MapsThroughAccessorFunctions)
+{
+    Ptr<Stockroom> room(new Stockroom());
+    auto* property = static_cast<const ContainerProperty*>(Stockroom::StaticGetClass()->FindProperty(WString(u"Bins"), false));
+    ASSERT_NE(property, nullptr);
+    Ptr<MapMirror> map = property->CreateMapMirror(room->GetClassPointer(property->GetOwnerClass()));
+    ASSERT_NE(map.Get(), nullptr);
+    Variable key, value;
+    EXPECT_TRUE(map->GetAt(1, key, value));
+    EXPECT_TRUE(key.As<WString>() == u"right");
+    EXPECT_EQ(value.GetFloat(), 1.5f);
+    EXPECT_FALSE(map->GetAt(2, key, value));
+    EXPECT_TRUE(map->Find(Variable("left"), value));
+    EXPECT_EQ(value.GetFloat(), 0.5f);
+    EXPECT_TRUE(map->Set(Variable(u"right"), Variable(2)));
+    EXPECT_EQ(room->bins[1], 2.0f);
+    EXPECT_FALSE(map->Set(Variable(u"middle"), Variable(1.0f))) << "the accessor refuses a new key";
+    EXPECT_FALSE(map->Remove(Variable(u"left"))) << "no remove accessor";
+    EXPECT_EQ(map->Count(), 2u);
+}
+
+TEST(Mirror, ReferenceMirrorsLeaveTheArrayToItsOwner)
+{
+    const auto* cls = static_cast<const ArrayClass*>(ArrayClassOf<int32>());
+    EXPECT_EQ(cls->CreateMirrorRef(nullptr).Get(), nullptr);
+    TArray<int32> numbers;
+    {
+        Ptr<ArrayMirror> mirror = cls->CreateMirrorRef(&numbers);
+        ASSERT_NE(mirror.Get(), nullptr);
+        EXPECT_TRUE(mirror->Insert(0, Variable(4)));
+    }
+    // The mirror is gone, and the array it wrote to is still there.
+    ASSERT_EQ(numbers.Count(), 1u);
+    EXPECT_EQ(numbers[0], 4);
 }
 
 TEST(Property, ObjectsCompareByTheirProperties)
